corvel-make-fixtures writes melody, plucked, silence and empty only at 44.1 kHz in stereo, and long only at 8 kHz in mono, so no test can feed corvel-transcribe the same notes at another sample rate or channel count. Let callers pass `--rate=HZ` (8000 to 192000) and `--channels=N` (1 or 2) after OUT for these five kinds. Notes must keep their pitch, timing and fades at the chosen rate. Commands without options must write the same audio as today. A bad option, or any option with overlong, should be named on stderr and exit with 2.

The tool exists to give the tests and the demo of corvel-transcribe small audio files, but the shape of those files is fixed in the source. The `rate` constant is 44100.0, `melody` allocates two channels and writes channels 0 and 1 by hand, and `silence` and `empty` size their buffers with a literal 2. Of the kinds written through `createWriterFor`, only `long` differs, because its branch sets `fileRate` to 8000.0 and `channels` to 1.

That matters because a transcriber probably has to resample and down-mix its input before it looks for notes, and errors there show up as wrong pitches or shifted onsets. To catch them, a test needs the same four notes in another layout. Today the only file with another layout that these branches produce is an hour of silence, which contains no notes to compare.

The command line leaves no room for the request either. `main` demands `argc == 3`, so `melody out.wav --rate=8000` prints the usage line and returns 2. Accepting the option alone would not be enough, since the constant feeds the buffer length, the onsets, the note lengths and the phase in both voices. Changing only the rate given to `createWriterFor` would write 44.1 kHz samples under an 8 kHz header, which play too slowly and too low.

I therefore carry the layout as a value. A small `Layout` struct holds the rate and the channel count, with defaults of 44.1 kHz and two channels. `melody` takes it as a parameter and hands the rate on to the voice, and the writer receives the same object. One value then decides both what is synthesised and what the header says, so the two cannot disagree.

The alternative that the code suggests is another kind for each case, such as a mono melody or an 8 kHz plucked. That multiplies with every combination of voice, rate and channel count, and each new name needs its own branch. Another option is to render at 44.1 kHz and resample, but then the fixture would carry the artefacts of a resampler, which is a poor reference for testing one. Computing the voices directly at the target rate avoids that.

I prefer named options to further positional arguments. With positions, a caller who wants only mono has to repeat the rate, and a bare number in a test script says little. `--channels=1` reads clearly and the order does not matter. KIND and OUT stay the first two arguments, so existing two-argument commands parse as before.

`readOption` has to be strict, because a fixture that silently falls back to a default would make a test pass for the wrong reason. It uses `std::from_chars` and requires that the number reaches the end of the text, so `--rate=8000x`, `--rate=` and a word without an equals sign are all refused. The rate must lie between 8000 and 192000 inclusive, and the channel count must be 1 or 2. Stereo remains the limit because both channels carry identical samples, and more copies would add little for a down-mix test.

The fades need care. `sineVoice` fades over 100 samples and `pluckedVoice` uses 40 samples for the attack and 200 for the release, whatever the rate. At 44.1 kHz 100 samples last about 2.3 ms, but at 8 kHz they would last 12.5 ms and soften the onset that a transcriber listens for. I scale these counts by `rate / standardRate`, so at 8 kHz the sine fade takes about 18 samples and still lasts about 2.3 ms.

The harmonics of the plucked voice raise a second problem. The highest note, C5, is about 523.25 Hz, so its eighth harmonic lies near 4186 Hz. At 8 kHz anything above 4000 Hz folds back, and that harmonic would appear near 3814 Hz, which belongs to no note in the melody. The loop therefore stops before a harmonic reaches half the rate. C5 keeps seven harmonics at 8 kHz, while the three lower notes keep all eight.

Take `melody out.wav` without options. The buffer has 110250 samples per channel and the first note starts at sample 11025, under the present lines and under the new ones. The scale is exactly 1.0 at 44.1 kHz, so the fade divisors remain 100.0, 40.0 and 200.0, and every harmonic is far below 22050 Hz. The samples should therefore be identical, which is the property that existing tests rest on.

Now take `melody out.wav --rate=8000 --channels=1`. The present code rejects it for its argument count. The new code allocates 20000 samples in one channel, which is still 2.5 seconds, and starts the first note at sample 2000, which is still 0.25 seconds. The sine is computed with 8000 as the divisor, so the pitch is right when the file is read at the rate in its header.

The kind `long` keeps its own defaults, so the layout has to be chosen from the kind before the options are read. Without options it still asks for 29280000 silent samples at 8 kHz in mono. With `--rate=16000` it asks for 58560000, which is again 61 minutes. The silence buffer that is written in pieces must follow the channel count too. `overlong` is a hand-made WAV header with a false length, so a layout has no meaning there, and I refuse options for it instead of ignoring them.

A free choice of rate also makes a null result from `createWriterFor` more likely, because a format may refuse an unusual rate; FLAC probably does for some odd values above 65535 Hz. The present code returns 1 there without a word, which was tolerable while the rate came from the source. I keep the exit code and print the extension and the rate, so that a failing fixture step explains itself. The 16-bit depth stays fixed, since nothing in this need depends on it.

A test should first pin that the files written without options have the same samples, rate and channel count as before. It should then read back a melody at 8 kHz in mono and one at 96 kHz in stereo, and check the header, the 2.5 second length and the onsets in seconds. A spectrum of the last plucked note at 8 kHz should show no peak near 3814 Hz. Finally, `--rate=7999`, `--channels=3`, `--rate=8000x` and `overlong` with a valid option should each return 2.

@@ -1,25 +1,57 @@
 // corvel-make-fixtures: writes small audio files for the tests and the demo of corvel-transcribe.
-//   corvel-make-fixtures KIND OUT   KIND: melody | plucked | silence | empty | overlong | long ; the format follows
-//   OUT's extension (.wav, .aiff, .flac); overlong is a WAV header claiming 4 GB of samples that are not there; long
-//   is 61 minutes of mono silence at 8 kHz (a few kilobytes as FLAC).
+//   corvel-make-fixtures KIND OUT [--rate=HZ] [--channels=N]
+//   KIND: melody | plucked | silence | empty | overlong | long ; the format follows OUT's extension (.wav, .aiff,
+//   .flac); overlong is a WAV header claiming 4 GB of samples that are not there; long is 61 minutes of silence, by
+//   default in mono at 8 kHz (a few kilobytes as FLAC). The other kinds default to stereo at 44.1 kHz. The rate may be
+//   8000 to 192000 and the channels 1 or 2; overlong takes no options.
 
 #include "Platform/Text/UntrustedText.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
-constexpr double rate = 44100.0;
+constexpr double standardRate = 44100.0;
 
-// C4 E4 G4 C5, one every half second from 0.25 s, in stereo; voice (hz, i, length) gives sample i of a note.
+// The sample rate and channel count that the audio is made and written with.
+struct Layout
+{
+    double rate = standardRate;
+    int channels = 2;
+};
+
+// Reads --rate=HZ or --channels=N into layout; false for any other option and for a number out of range.
+bool readOption (const std::string& option, Layout& layout)
+{
+    const auto start = option.find ('=') + 1; // 0 when there is no '='
+    const auto name = option.substr (0, start);
+    const char* const last = option.data() + option.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars (option.data() + start, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    if (name == "--rate=" && value >= 8000 && value <= 192000)
+        layout.rate = value;
+    else if (name == "--channels=" && (value == 1 || value == 2))
+        layout.channels = value;
+    else
+        return false;
+    return true;
+}
+
+// C4 E4 G4 C5, one every half second from 0.25 s, the same in every channel; voice (hz, i, length, rate) gives
+// sample i of a note.
 template <typename Voice>
-juce::AudioBuffer<float> melody (double noteSeconds, Voice voice)
+juce::AudioBuffer<float> melody (const Layout& layout, double noteSeconds, Voice voice)
 {
     const double notes[] = { 60, 64, 67, 72 };
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (rate * 2.5));
+    const double rate = layout.rate;
+    juce::AudioBuffer<float> buffer (layout.channels, static_cast<int> (rate * 2.5));
     buffer.clear();
     for (size_t k = 0; k < 4; ++k)
     {
@@ -28,29 +60,31 @@
         const int length = static_cast<int> (rate * noteSeconds);
         for (int i = 0; i < length; ++i)
         {
-            const auto v = static_cast<float> (voice (hz, i, length));
-            buffer.setSample (0, first + i, v);
-            buffer.setSample (1, first + i, v);
+            const auto v = static_cast<float> (voice (hz, i, length, rate));
+            for (int channel = 0; channel < layout.channels; ++channel)
+                buffer.setSample (channel, first + i, v);
         }
     }
     return buffer;
 }
 
 // Sines with short fades.
-double sineVoice (double hz, int i, int length)
+double sineVoice (double hz, int i, int length, double rate)
 {
-    const double fade = std::min ({ 1.0, i / 100.0, (length - i) / 100.0 });
+    const double scale = rate / standardRate; // the fades are counted in samples at 44.1 kHz
+    const double fade = std::min ({ 1.0, i / (100.0 * scale), (length - i) / (100.0 * scale) });
     return 0.3 * fade * std::sin (2.0 * M_PI * hz * i / rate);
 }
 
 // Struck strings: eight decaying harmonics and a quick attack, so that networks trained on instruments
-// hear them as notes.
-double pluckedVoice (double hz, int i, int length)
+// hear them as notes. Harmonics from half the rate up are left out, as they would fold back to false pitches.
+double pluckedVoice (double hz, int i, int length, double rate)
 {
     const double t = i / rate;
-    const double edge = std::min ({ 1.0, i / 40.0, (length - i) / 200.0 });
+    const double scale = rate / standardRate;
+    const double edge = std::min ({ 1.0, i / (40.0 * scale), (length - i) / (200.0 * scale) });
     double v = 0.0;
-    for (int h = 1; h <= 8; ++h)
+    for (int h = 1; h <= 8 && h * hz < rate / 2.0; ++h)
         v += std::exp (-t * (2.0 + 1.5 * h)) / h * std::sin (2.0 * M_PI * hz * h * t);
     return 0.25 * edge * v;
 }
@@ -58,12 +92,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: corvel-make-fixtures melody|plucked|silence|empty|overlong|long OUT.(wav|aiff|flac)\n";
+        std::cerr << "usage: corvel-make-fixtures melody|plucked|silence|empty|overlong|long OUT.(wav|aiff|flac)"
+                     " [--rate=HZ] [--channels=1|2]\n";
         return 2;
     }
     const juce::String kind (argv[1]);
+    Layout layout = kind == "long" ? Layout { 8000.0, 1 } : Layout {};
+    for (int a = 3; a < argc; ++a)
+        if (kind == "overlong" || ! readOption (argv[a], layout))
+        {
+            std::cerr << "bad option " << argv[a] << " for " << kind << "\n";
+            return 2;
+        }
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (corvel::text::stringFromUntrustedUtf8 (argv[2]));
 
     if (kind == "overlong")
@@ -89,26 +131,20 @@
     }
 
     juce::AudioBuffer<float> buffer;
-    double fileRate = rate;
-    int channels = 2;
     juce::int64 silentSamples = 0; // written after the buffer, a piece at a time
     if (kind == "long")
-    {
-        fileRate = 8000.0;
-        channels = 1;
-        silentSamples = static_cast<juce::int64> (61 * 60 * fileRate);
-    }
+        silentSamples = static_cast<juce::int64> (61 * 60 * layout.rate);
     else if (kind == "melody")
-        buffer = melody (0.4, sineVoice);
+        buffer = melody (layout, 0.4, sineVoice);
     else if (kind == "plucked")
-        buffer = melody (0.45, pluckedVoice);
+        buffer = melody (layout, 0.45, pluckedVoice);
     else if (kind == "silence")
     {
-        buffer.setSize (2, static_cast<int> (rate * 2.0));
+        buffer.setSize (layout.channels, static_cast<int> (layout.rate * 2.0));
         buffer.clear();
     }
     else if (kind == "empty")
-        buffer.setSize (2, 0);
+        buffer.setSize (layout.channels, 0);
     else
     {
         std::cerr << "unknown kind " << kind << "\n";
@@ -136,13 +172,17 @@
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return 1;
     }
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), fileRate, (unsigned) channels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format->createWriterFor (stream.get(), layout.rate, (unsigned) layout.channels, 16, {}, 0));
     if (writer == nullptr)
+    {
+        std::cerr << "cannot write " << ext << " at " << layout.rate << " Hz\n";
         return 1;
+    }
     stream.release(); // owned by the writer
     if (buffer.getNumSamples() > 0 && ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
         return 1;
-    juce::AudioBuffer<float> silence (channels, 65536);
+    juce::AudioBuffer<float> silence (layout.channels, 65536);
     silence.clear();
     for (juce::int64 done = 0; done < silentSamples; done += silence.getNumSamples())
         if (! writer->writeFromAudioSampleBuffer (silence, 0, (int) std::min<juce::int64> (silence.getNumSamples(), silentSamples - done)))
